The rotation tests turn frames in a way the class is not meant to be used. Every turn gets a brand-new SmoothRotation, so leftovers in its work buffers from an earlier turn would go unnoticed. The output buffer is also sized for the largest turned side rather than for the turned size the header documents, so writing too many words could pass silently. Please have the tests cover one rotation reused across frames of different sizes, keyed and unkeyed, with each result matching a first turn, and detect writes just past the documented buffer size.

The helper `turn` is the route by which these tests get a turned frame. It constructs a local `SmoothRotation`, reserves room for the largest turned side of the frame, allocates `words`, turns once and renders the result. When it returns, the rotation is gone. That is convenient, but it means the helper only ever exercises the first turn of a rotation's life.

The class is designed for the opposite pattern. Its header says that the work buffers are sized once, so that turning allocates nothing, and it keeps `rowPixels` and `rowDrawn` as members. Those members therefore survive from one turn to the next. If a turn forgot to reset a drawn flag, or relied on a row being zero at the start, a fresh rotation would hide the mistake and a reused one would show it.

The second weakness is the size of `words`. The helper asks `PixelRuns::maxWordCount` for a square whose side is `largestTurnedSide(frame->w, frame->h)`. The contract of `SmoothRotation::turn` is tighter: the buffer must hold `maxWordCount` of the turned size at the given angle. A caller who follows the header may supply less memory than this helper does, so the tests are more generous than the promise they should be checking.

The disc frame makes a good example. At angle 0 its turned size is its own size, 33 by 33. Its diagonal is about 47 pixels, so the present helper allocates for a square of roughly that side. A turn that wrote a few words more than a 33 by 33 picture may take would stay inside that allocation, and nothing would be reported. With the new helper, the documented buffer is `maxWordCount(33, 33)` words, and the words directly behind it are watched.

I prefer guard words to simply shrinking the vector. With an exact vector and nothing behind it, an overrun is undefined behaviour that a plain build may well survive without any message. So `words` gets `GUARD_WORD_COUNT` extra entries, the whole vector starts out as `GUARD_WORD`, and after the turn the entries from `needed` onward must all still hold that value. An overrun of up to 64 words stays in memory the test owns and becomes an ordinary failure with the angle in its message.

The guard value has to be one that a turn would not write by chance, otherwise an overrun could go unseen. `0xDEADBEEF` has its top byte set, while the painted frames leave that byte unused, and read as a run header it would mean a first column of 57005. Row starts in pictures this small do not come near it either. The check detects writes rather than reads, and only within those 64 words, which is enough for an error of a few words or a short run.

For the reuse, I split the helper in two instead of giving `turn` an optional rotation parameter. `turnWith` takes a rotation that already has its room and does the sizing, turning, checking and rendering. `turn` keeps its signature and its meaning: it creates a rotation, reserves for the frame and passes it on. Existing calls to `turn` need no change, and they gain the guard check as well.

Since `turnWith` now sizes the buffer from `turnedSize`, it also expects the runs to have exactly that width and height. If the two disagreed, the buffer calculation would be based on the wrong rectangle, and that should be reported directly instead of being inferred from a damaged guard. These are EXPECT checks, because the helper returns a value and the fatal ASSERT macros need a function returning void.

The new reuse test compares each turn made by the shared rotation with the same turn made by `turn`, whose rotation is fresh. That comparison is stricter than checking colours within a tolerance, and it needs no hand-computed expectations. The same code with the same input should give the same picture whatever came before, so I compare every pixel exactly. `expectSamePicture` checks the size first, because it indexes both results with the same coordinates, and then the drawn flag and the colour.

The order of the turns matters. The first turns the ramp frame unkeyed at 45 degrees, which draws every pixel of wide rows. The second is the keyed disc at angle 0, whose rows are narrower and mostly have gaps. If flags from the first turn leaked into the second, key pixels at (0, 0) and in the other corners would be drawn, while the fresh rotation leaves them out. Under the present helper each of those turns starts with a new rotation, so the same defect would leave no trace. The remaining steps change the shape, the keying and the angle again.

Room is reserved once, before the first turn, for the largest side that any of the frames can need. Reserving before each step would let the buffers be resized between turns, which could hide leftovers and would not match the documented use. The loop takes the maximum of `largestTurnedSide` over the list, so adding another step later does not require a separate size to be kept in agreement with it.

A second case turns one and the same frame keyed, then unkeyed, then keyed again, at 0, 30 and 90 degrees. The ramp frame suits this because its notches hold the key colour. The header says that the key is ignored unless the frame is keyed, so the unkeyed turn must draw every pixel of the box even though `MAGENTA` is passed along and is present in the frame. The keyed turn must leave some pixels out, which proves that the two results really differ, and the last keyed turn must equal the first one.

Both new cases need frames that two existing tests paint inline: the ramps with notches and the disc on the key. Copying those lambdas would leave two definitions that could drift apart, so they move into `rampFrame` and `discFrame`, with the comments that describe them. The dimensions and the paint expressions stay the same, so the disc test and the comparison with the picture library work on the same pixels as before.

The remaining details are small. The new constant uses `std::size_t`, so `<cstddef>` is included directly. Each step of the reuse test sets a `SCOPED_TRACE` with the frame's name, its keying and its angle, because a bare coordinate from `expectSamePicture` would not say which turn went wrong. I leave alone what happens when a frame is larger than the reserved room, since the header does not promise a particular result for that misuse. The new expectations rest on what the headers state, and they still have to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -25,6 +26,10 @@
 // magenta shows in the numbers.
 constexpr Uint32 GREEN = 0x0020C040;
 constexpr Uint32 GROUND = 0x00000000;
+// Fills the words behind a picture's buffer, which a turn must leave alone. The painted pixels have
+// an empty top byte and no run starts at column 0xDEAD, so a turn does not write this by chance.
+constexpr std::uint32_t GUARD_WORD = 0xDEADBEEF;
+constexpr std::size_t GUARD_WORD_COUNT = 64;
 
 SurfacePtr
 paintedFrame(int width, int height, const std::function<Uint32(int, int)>& paint)
@@ -82,21 +87,34 @@
     return result;
 }
 
-// Follows the order the class needs: reserve for the largest side, supply a buffer for the worst
-// case, then turn. The result is rendered before returning because the runs live in the local
-// `words`. The angle goes in unchanged, so pass 0 to 359.
+// Turns with a rotation that already has room for the frame. The buffer has just the size the class
+// asks for at this angle, followed by guard words. The result is rendered before returning because
+// the runs live in the local `words`. The angle goes in unchanged, so pass 0 to 359.
 Drawn
-turn(SDL_Surface* frame, bool keyed, int angle)
-{
-    SmoothRotation rotation;
-    rotation.reserve(largestTurnedSide(frame->w, frame->h));
-    std::vector<std::uint32_t> words(PixelRuns::maxWordCount(largestTurnedSide(frame->w, frame->h),
-                                                             largestTurnedSide(frame->w, frame->h)));
+turnWith(SmoothRotation& rotation, SDL_Surface* frame, bool keyed, int angle)
+{
+    const TurnedSize size = turnedSize(frame->w, frame->h, angle);
+    const std::size_t needed = PixelRuns::maxWordCount(size.width, size.height);
+    std::vector<std::uint32_t> words(needed + GUARD_WORD_COUNT, GUARD_WORD);
     const PixelRuns runs = rotation.turn(frame, keyed, MAGENTA, angle, words.data());
     // ASSERT macros need a function returning void, so a failure here is only recorded and the
     // function goes on.
     EXPECT_FALSE(runs.isEmpty()) << "angle " << angle;
+    EXPECT_EQ(runs.getWidth(), size.width) << "angle " << angle;
+    EXPECT_EQ(runs.getHeight(), size.height) << "angle " << angle;
+    EXPECT_TRUE(std::all_of(words.data() + needed, words.data() + words.size(),
+                            [](std::uint32_t word) { return word == GUARD_WORD; }))
+        << "written past the buffer at angle " << angle;
     return render(runs);
+}
+
+// Turns with a fresh rotation, in the order the class needs: reserve for the largest side, then turn.
+Drawn
+turn(SDL_Surface* frame, bool keyed, int angle)
+{
+    SmoothRotation rotation;
+    rotation.reserve(largestTurnedSide(frame->w, frame->h));
+    return turnWith(rotation, frame, keyed, angle);
 }
 
 int
@@ -105,6 +123,40 @@
     // The shift binds tighter than the mask, so the wanted byte is moved down first and then cut
     // out. A shift of 24 reads the coverage in libraryTurn.
     return static_cast<int>(pixel >> shift & 0xFF);
+}
+
+// The same ramps and notches as in the shared rotation test. Red stays at or below 220, so no ramp
+// pixel is mistaken for the key.
+SurfacePtr
+rampFrame()
+{
+    return paintedFrame(31, 37, [](int x, int y) {
+        if ((x > 20 && y < 12) || (x - 8) * (x - 8) + (y - 26) * (y - 26) < 30) {
+            return MAGENTA;
+        }
+        return static_cast<Uint32>((40 + x * 6) << 16 | (200 - y * 5) << 8 | ((x * y) % 256));
+    });
+}
+
+// A disc of radius 12 around (16, 16) with a margin of key on each side.
+SurfacePtr
+discFrame()
+{
+    return paintedFrame(33, 33, [](int x, int y) { return (x - 16) * (x - 16) + (y - 16) * (y - 16) <= 144 ? GREEN : MAGENTA; });
+}
+
+// Compares pixel for pixel. Undrawn pixels hold the ground in both, so their colours agree as well.
+void
+expectSamePicture(const Drawn& actual, const Drawn& expected)
+{
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            ASSERT_EQ(actual.isDrawn(x, y), expected.isDrawn(x, y)) << x << ", " << y;
+            ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(SmoothRotationTest, TurnedSizesAreTheHitBoxesThePictureLibraryMeasured)
@@ -177,9 +229,9 @@
 // its own colour back, so no turned pixel leans toward the key colour.
 TEST(SmoothRotationTest, ADiscOnTheKeyTurnsWithoutARimOfTheKeyColour)
 {
-    // The disc has radius 12 around (16, 16) with a margin of key on each side. Being round, it
-    // should look the same at any angle, so one expected colour and area serve all turns.
-    SurfacePtr frame = paintedFrame(33, 33, [](int x, int y) { return (x - 16) * (x - 16) + (y - 16) * (y - 16) <= 144 ? GREEN : MAGENTA; });
+    // Being round, the disc should look the same at any angle, so one expected colour and area
+    // serve all turns.
+    SurfacePtr frame = discFrame();
     // None of these is a multiple of 90, so edge pixels really are mixed from keyed and unkeyed
     // neighbours.
     for (int angle : {7, 30, 45, 100, 211, 333}) {
@@ -224,6 +276,54 @@
     EXPECT_EQ(turned.at(turned.width / 2, turned.height / 2), GREEN);
 }
 
+// The work buffers outlive a turn, so every turn must come out as if it were the rotation's first.
+TEST(SmoothRotationTest, ATurnLeavesNothingBehindForTheNextOne)
+{
+    const SurfacePtr ramps = rampFrame();
+    const SurfacePtr disc = discFrame();
+    const SurfacePtr bar = paintedFrame(40, 12, [](int, int) { return GREEN; });
+    struct Step {
+        const char* name;
+        SDL_Surface* frame;
+        bool keyed;
+        int angle;
+    };
+    // Wide rows drawn whole come before narrower rows with gaps, where a leftover flag would show.
+    const std::vector<Step> steps = {
+        {"ramps", ramps.get(), false, 45}, {"disc", disc.get(), true, 0},     {"bar", bar.get(), false, 90},
+        {"ramps", ramps.get(), true, 137}, {"disc", disc.get(), true, 333},
+    };
+    int maxSide = 0;
+    for (const Step& step : steps) {
+        maxSide = std::max(maxSide, largestTurnedSide(step.frame->w, step.frame->h));
+    }
+    // Reserved once only, so the buffers are not renewed between the turns.
+    SmoothRotation rotation;
+    rotation.reserve(maxSide);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.name << (step.keyed ? " keyed" : " unkeyed") << " at " << step.angle);
+        expectSamePicture(turnWith(rotation, step.frame, step.keyed, step.angle),
+                          turn(step.frame, step.keyed, step.angle));
+    }
+}
+
+// The notches hold the key colour, which means nothing while the frame is turned unkeyed.
+TEST(SmoothRotationTest, OneFrameCanAlternateBetweenKeyedAndUnkeyed)
+{
+    const SurfacePtr frame = rampFrame();
+    SmoothRotation rotation;
+    rotation.reserve(largestTurnedSide(frame->w, frame->h));
+    for (int angle : {0, 30, 90}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        const Drawn before = turnWith(rotation, frame.get(), true, angle);
+        const Drawn whole = turnWith(rotation, frame.get(), false, angle);
+        const Drawn after = turnWith(rotation, frame.get(), true, angle);
+        EXPECT_GT(std::count(before.drawn.begin(), before.drawn.end(), false), 0);
+        EXPECT_EQ(std::count(whole.drawn.begin(), whole.drawn.end(), false), 0);
+        expectSamePicture(after, before);
+    }
+}
+
 // The smoothing as the picture library made it for keyed frames: keyed pixels made
 // transparent black, turned with bilinear smoothing, cut back at half coverage.
 Drawn
@@ -270,14 +370,7 @@
 // same size, the same outline within a sliver and the same colours within a shade.
 TEST(SmoothRotationTest, LooksLikeThePictureLibrarysSmoothing)
 {
-    // The same ramps and notches as in the shared rotation test. Red stays at or below 220, so no
-    // ramp pixel is mistaken for the key.
-    SurfacePtr frame = paintedFrame(31, 37, [](int x, int y) {
-        if ((x > 20 && y < 12) || (x - 8) * (x - 8) + (y - 26) * (y - 26) < 30) {
-            return MAGENTA;
-        }
-        return static_cast<Uint32>((40 + x * 6) << 16 | (200 - y * 5) << 8 | ((x * y) % 256));
-    });
+    SurfacePtr frame = rampFrame();
     // Covers quarter and half turns, slanted angles and one degree either side of no turn. Angle 0
     // has its own exact test.
     for (int angle : {1, 30, 45, 90, 137, 180, 271, 359}) {
